The seed panel tests check the highlight of the chosen seed, the count that follows the stock, and picking a seed by touch on the first page only. A player who holds more than five kinds also uses the second page. If the panel looked at the wrong page there, these tests would still pass. We want the same three behaviours checked with the second page in front: the chosen seed stands out, a changed count shows, and a touch picks the seed under the finger in choose mode but picks nothing in view mode.

The highlight check and the stock check both read their entries through page(chooser, 0), page(viewer, 0) or page(panel, 0), and the view mode touch lands on an entry of page 0 as well. The highlight is read for kinds 1, 2 and 3, and the last stock check expects a list with a single page holding kind 3. So these checks say something about the first page and nothing about a later one.

That matters because the panel has to work out which page it is dealing with. A touch gives it a point, and the seed under that point depends on which page is in front. The refresh and the highlight also have to reach an entry through its page. If any of these used page 0 regardless of the list's position, every one of these checks would still pass, because page 0 is the page in front whenever they run. The player would then touch kind 8 and get a first-page seed, or nothing at all.

To test this I need the second page in front. Dragging the list there would be closest to what a player does, but a drag begins with a press, and in choose mode a press on a seed already picks it. It would also bring the glide and the distance threshold into tests about something else. LoopScrollLayer has setCurrentObjects, which jumps to an object without a glide, so I use that. The helper showPage calls it, ticks one frame so that the panel's refresh runs with the new page in front, and expects getCurrentIndex to match. That last check is useful because the list ignores an index out of range, and a failed jump should show up as such and not as a puzzling wrong pick.

All three behaviours need the same stock, so I give it a name, stockTwoPages. It holds seven kinds, with 1, 2, 3, 5 and 6 on the first page and 8 and 10 on the second, since a page takes five entries. The gaps in the kinds are deliberate: kind 8 is the sixth entry, so code that confused a kind with its place in the list would go wrong here. Two entries on the second page are enough to show that one is highlighted and the other is not.

For the highlight, I open a chooser with kind 8 as the chosen seed and show page 1. The picture of kind 8 must have scale 1.1 and that of kind 10 scale 1.0. Today the test ends with the viewer, where kinds 1, 2 and 3 all stay at 1.0, so it has no case in which the chosen seed is beyond the first page. The viewer has to leave the screen before the next panel opens, otherwise two panels would share it.

For the counts, kind 8 starts at 9, and adding 2 has to make its label read "x11" after one tick. At present the test finishes once a page with kind 3 has been rebuilt, so a refresh that skipped later pages would go unnoticed. I open a fresh panel for this instead of growing the old one from one page to two. How the list should behave when a new page appears under an open panel is a separate question, and I don't want this check to depend on it.

The picks get their own test. Starting from kind 1 as the chosen seed, a touch on kind 8 must leave delegate.selected as {8} and getNowSeedId at 8, with the highlight on kind 8. A second touch, on kind 10, must give {8, 10} and move the highlight from 8 to 10. The second touch also shows that a plain tap leaves the second page in front. In view mode, the same touch on kind 8 must leave the record empty.

I don't check the scales on the first page after a pick on the second. That page is out of sight at that moment, and whether the panel updates it at once or only when it returns is probably an internal choice that a test shouldn't fix. The new checks therefore read only the page in front, which is what the player sees and touches.

@@ -66,6 +66,16 @@
     delegate.panel = panel;
     h.advance(0.5);
     return panel;
+  }
+
+  // Seven kinds: 1, 2, 3, 5 and 6 fill the first page, 8 and 10 go to the second.
+  static void stockTwoPages() { stock({{1, 3}, {2, 1}, {3, 2}, {5, 4}, {6, 1}, {8, 9}, {10, 2}}); }
+  // Brings a page to the front without a drag, which would pick a seed on its way. The tick runs
+  // the panel's refresh with that page in front.
+  void showPage(SeedLayer* panel, int index) {
+    panel->getList()->setCurrentObjects(index);
+    h.tick();
+    EXPECT_EQ(panel->getList()->getCurrentIndex(), index);
   }
 
   static engine::Node* page(SeedLayer* panel, int index) { return panel->getList()->getObjects(index); }
@@ -151,6 +161,14 @@
   viewer->setNowSeedId(2);
   h.tick();
   for (int kind : {1, 2, 3}) EXPECT_FLOAT_EQ(scaleOf(page(viewer, 0)->getChildByTag(kind)), 1.0f);
+  viewer->removeFromParent();
+
+  // A chosen seed beyond the first five is highlighted on its own page.
+  stockTwoPages();
+  SeedLayer* second = open(false, 8);
+  showPage(second, 1);
+  EXPECT_FLOAT_EQ(scaleOf(page(second, 1)->getChildByTag(8)), 1.1f);
+  EXPECT_FLOAT_EQ(scaleOf(page(second, 1)->getChildByTag(10)), 1.0f);
 }
 
 TEST_F(SeedLayerTest, TheListFollowsTheStockEveryFrame) {
@@ -180,6 +198,15 @@
   h.tick();
   ASSERT_EQ(panel->getList()->getObjectsCount(), 1);
   EXPECT_EQ(kindsOn(page(panel, 0)), (std::vector<int>{3}));
+  panel->removeFromParent();
+
+  // The counts on the second page follow as well: kind 8 goes from 9 to 11.
+  stockTwoPages();
+  panel = open(true);
+  showPage(panel, 1);
+  data->addSeedNum(8, 2);
+  h.tick();
+  EXPECT_EQ(countOf(page(panel, 1)->getChildByTag(8)), "x11");
 }
 
 TEST_F(SeedLayerTest, TouchingASeedPicksItInChooseModeOnly) {
@@ -201,6 +228,29 @@
   delegate.selected.clear();
   SeedLayer* viewer = open(true);
   h.touch(seedAt(page(viewer, 0)->getChildByTag(4)));
+  EXPECT_TRUE(delegate.selected.empty());
+}
+
+TEST_F(SeedLayerTest, TouchingASeedOnTheSecondPagePicksThatSeed) {
+  stockTwoPages();
+  SeedLayer* panel = open(false, 1);
+  showPage(panel, 1);
+  h.touch(seedAt(page(panel, 1)->getChildByTag(8)));
+  EXPECT_EQ(delegate.selected, (std::vector<int>{8}));
+  EXPECT_EQ(panel->getNowSeedId(), 8);
+  EXPECT_FLOAT_EQ(scaleOf(page(panel, 1)->getChildByTag(8)), 1.1f);
+
+  // The tap leaves the second page in front, so its other seed can be picked next.
+  h.touch(seedAt(page(panel, 1)->getChildByTag(10)));
+  EXPECT_EQ(delegate.selected, (std::vector<int>{8, 10}));
+  EXPECT_FLOAT_EQ(scaleOf(page(panel, 1)->getChildByTag(10)), 1.1f);
+  EXPECT_FLOAT_EQ(scaleOf(page(panel, 1)->getChildByTag(8)), 1.0f);
+  panel->removeFromParent();
+
+  delegate.selected.clear();
+  SeedLayer* viewer = open(true);
+  showPage(viewer, 1);
+  h.touch(seedAt(page(viewer, 1)->getChildByTag(8)));
   EXPECT_TRUE(delegate.selected.empty());
 }
 
